A byte lookup in a CMap returns four things: the CID, the number of bytes used, whether the code was complete, and the code value itself. The tests check the first three and never the code value, so a wrong one would go unnoticed. The reverse question, the CID of a code value, is only tried on a few short codes. The tests should confirm the code value for the lookup table rows and the installed-file spot rows, and confirm that codes with a CID lead back to it. Codes of up to four bytes and values that form no single code need cases too.

`QVPDFCodeToCIDMap::Lookup` carries a `code` field beside `cid`, `nUsed` and `complete`. Its header describes the field as the bytes the code used, most significant first. The table loop in the tests compares `got.cid`, `got.nUsed` and `got.complete` with the row and stops there. A lookup could assemble its bytes in the wrong order, or leave `code` at its default of 0, and every one of those three checks would still pass.

That matters because the code is a result in its own right. `QVPDFFont::getNextChar` hands a character code to its caller, and a `QVPDFCharCodeToUnicode` map is keyed by codes as well as CIDs. A composite font probably passes the lookup's code on for both purposes, so a wrong value would most likely show up as wrong text while the CID stayed right.

The second gap is `cidForCode`, which goes from a code value to a CID. The present checks near the lead-byte case cover 0x20, 0x8141, the rejected 0x81 and one identity value. None of them needs more than two bytes, and none shows a small value that a parsed map only accepts with leading zero bytes. The header promises the shortest spelling that the map takes whole, and none when no length works, so those are the cases I want to add.

I could add a `code` column to each table, but that would repeat by hand what the input bytes already say, and a mistyped constant would be one more thing to debug. Instead I write one helper, `expectCode`, which performs the lookup, joins the first `nUsed` input bytes into a number and compares it with `got.code`. Both row loops can call it with the data they already hold. The loops keep their own comparison of `nUsed`, so the helper may rely on that count without hiding an error in it.

The same helper covers the way back. When the lookup gives a CID other than 0, it asks `cidForCode(got.code)` for the same CID. I leave CID 0 out on purpose: 0 also stands for a byte outside every code space and for a string that ends inside a code, and there the reverse answer may rightly be none. The comparison of the code value itself still applies to those lookups, since the header ties `code` to the bytes used whatever the CID is.

Take the four bytes FF FF FF 07 in the hostile map, whose range starts at FFFFFF00 with CID 5. Today the test checks only that the CID is 12. A lookup that lost the top bit and reported 0x7FFFFF07 as its code would pass. With the new check the helper computes 0xFFFFFF07 from the bytes, so that lookup fails, and `cidForCode` has to return 12 for the same value. I also ask for 0xFFFFFFFF, which lies 255 above the range start and therefore gets 260. It is the largest 32-bit value, so it is a sensible place to look for a slip in signed arithmetic.

For values that need leading zeros I use a map whose only code space is the two-byte one from 0000 to FFFF, with 0041 and 0042 mapped from CID 7. The value 0x42 fits in one byte, but that byte alone is only the start of a code, so the map has to take it as 00 42 and answer 8. The value 0x10042 needs at least three bytes, and the map always stops after two, so the answer must be none. An implementation that quietly dropped the upper bits would answer 8 there and be caught.

Another map mixes three-byte codes starting with 8E and four-byte codes starting with 00. The value 0x8EA1A2 is whole at three bytes and gives 9. The value 0x00010002 also fits in three bytes, as 01 00 02, but 01 starts no code in that map, so only the four-byte spelling works and it gives 52. This separates trying each length against the map from simply counting the value's significant bytes.

In the existing one-byte and two-byte map I add both ends of the range, 0x8140 with 633 and 0x817E with 695, because 0x8141 alone does not show that the bounds are inclusive. I also add 0x2020, whose two bytes are two one-byte codes. It has to be rejected even though 0x20 on its own has a CID, for much the same reason that the lead byte 0x81 is rejected.

All of this only adds checks, so the comparisons already in these places stay as they are. The helper takes a label and attaches it to its failures, so a broken row is named by its description or by its CMap. It needs nothing beyond what the tests already use, and its expectations come from the header's stated contract and from simple offsets into the ranges, not from any internal detail of the trie.

@@ -44,6 +44,24 @@
     for (int v : bytes)
         b.push_back(static_cast<unsigned char>(v));
     return map.getCID(b.data(), static_cast<int>(b.size()));
+}
+
+// Checks the code value a lookup of these bytes reports: the bytes it used, most significant
+// first. A code with a CID must also lead back to that CID through cidForCode. CID 0 is left out
+// of the way back, since it also stands for bytes that form no code of the map.
+void expectCode(const QVPDFCodeToCIDMap& map, std::initializer_list<int> bytes,
+                const std::string& what) {
+    const auto got = lookup(map, bytes);
+    uint32_t code = 0;
+    int n = 0;
+    for (int v : bytes) {
+        if (n++ < got.nUsed)
+            code = (code << 8) | static_cast<uint32_t>(v);
+    }
+    EXPECT_EQ(got.code, code) << what;
+    if (got.cid != 0) {
+        EXPECT_EQ(map.cidForCode(got.code), got.cid) << what;
+    }
 }
 
 // The map has a one-byte space 00..80 and a two-byte space 8140..9FFC. Its cidrange gives 633 plus
@@ -143,6 +161,8 @@
         EXPECT_EQ(got.cid, r.cid) << r.what;
         EXPECT_EQ(got.nUsed, r.used) << r.what;
         EXPECT_EQ(got.complete, r.complete) << r.what;
+        // The code value follows from the row's bytes and byte count, so it needs no column.
+        expectCode(*map, r.bytes, r.what);
     }
 }
 
@@ -170,6 +190,28 @@
     EXPECT_EQ(map->cidForCode(0x20), 1u);
     EXPECT_EQ(map->cidForCode(0x8141), 634u);
     EXPECT_FALSE(map->cidForCode(0x81)); // a lead byte alone is no whole code
+    // Both ends of the range 8140 to 817E belong to it: 633 and 633 + 0x3E.
+    EXPECT_EQ(map->cidForCode(0x8140), 633u);
+    EXPECT_EQ(map->cidForCode(0x817E), 695u);
+    EXPECT_FALSE(map->cidForCode(0x2020)); // two one-byte codes are not one code
+
+    // Where every code has two bytes, a small value is written with a leading zero byte, and a
+    // value too large for two bytes is no code at all.
+    auto twoBytes = parseText(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                   "1 begincidrange <0041> <0042> 7 endcidrange"));
+    EXPECT_EQ(twoBytes->cidForCode(0x42), 8u);
+    EXPECT_FALSE(twoBytes->cidForCode(0x10042));
+
+    // Three-byte codes start with 8E here and four-byte codes with 00. 00010002 would fit in
+    // three bytes, but 01 starts no code, so only the four-byte spelling is whole.
+    auto longCodes = parseText(cmap("2 begincodespacerange <8EA1A1> <8EFEFE> "
+                                    "<00000000> <0010FFFF> endcodespacerange\n"
+                                    "2 begincidchar <8EA1A2> 9 <00010002> 52 endcidchar"));
+    EXPECT_EQ(longCodes->cidForCode(0x8EA1A2), 9u);
+    EXPECT_EQ(longCodes->cidForCode(0x00010002), 52u);
+    expectCode(*longCodes, {0x8E, 0xA1, 0xA2}, "three-byte code beside four-byte ones");
+    expectCode(*longCodes, {0x00, 0x01, 0x00, 0x02}, "four-byte code beside three-byte ones");
+
     // Identity-H returns the code itself as the CID.
     EXPECT_EQ(QVPDFCodeToCIDMap::parse("", "Identity-H")->cidForCode(0x0003), 3u);
 }
@@ -274,6 +316,11 @@
     EXPECT_LT(map->levelCount(), 16u); // the equal subtrees are one
     // FFFFFF07 lies 7 above the range start FFFFFF00, so its CID is 5 + 7 = 12.
     EXPECT_EQ(lookup(*map, {0xFF, 0xFF, 0xFF, 0x07}).cid, 12u);
+    // Codes with the top bit set keep all 32 bits, both ways. The last one lies 255 above the
+    // range start, so its CID is 5 + 255 = 260.
+    expectCode(*map, {0xFF, 0xFF, 0xFF, 0x07}, "four-byte code with the top bit set");
+    EXPECT_EQ(map->cidForCode(0xFFFFFF07u), 12u);
+    EXPECT_EQ(map->cidForCode(0xFFFFFFFFu), 260u);
     EXPECT_EQ(lookup(*map, {0x00, 0x00, 0x00, 0x01}).nUsed, 4);
     // Rows that make every path differ stop at the budget.
     std::string rows;
@@ -400,6 +447,8 @@
         auto got = lookup(*map, r.bytes);
         EXPECT_EQ(got.cid, r.cid) << r.cMap;
         EXPECT_EQ(got.nUsed, r.used) << r.cMap;
+        // The installed maps must report the code value too, and find the CID again from it.
+        expectCode(*map, r.bytes, r.cMap);
         EXPECT_EQ(map->isVertical(), r.vertical) << r.cMap;
         EXPECT_EQ(map->cMapCollection(), r.collection) << r.cMap;
     }
